The persistence tests show what a load returns after the save file is damaged, but not what state that load leaves on disk. A recovery that answers once and never rewrites the main file would pass, and damage to the backup alone is not tested. Please cover three things. The main file must be usable by itself after a recovery. A stale or damaged backup beside a good save must be put right by a load without disturbing the progress. A record started after both files were lost must carry progress into the next run.

The damaged-save test ends its loop with three results: the played progress is back, exactly one main file has been set aside, and that file holds the bad bytes. All three describe the load that has just happened. None of them describes the main file and the backup as that load leaves them, and the player's next run depends on exactly that.

The store promises more than this. On a bad main file it takes the mirror and writes it back as the main file, and a good main file repairs a damaged or stale mirror. If either half stopped working, the player would notice nothing at first. The next damaged file would then cost the whole record, because the second copy would be missing or old.

Take a recovery that returns the backup's record but leaves no main file behind. With the present loop, level 3, 1500 coins, skin "8" and one spin all come back, and one file is kept aside, so the case passes. With the new last line of the loop, the backup is then deleted and the game restarts with no file at all. The controller starts a new record at level 1 with 0 coins, and `ExpectPlayedProgress` fails. With a correct store, the rewritten main file still gives 3 and 1500.

I could simply restart once more and count the files set aside again, but that would not catch this fault. The backup would answer a second time, a missing main file leaves nothing to rename, and the count would stay at one. Comparing the bytes of the two files is another option, but it ties the test to how the text is written rather than to what a player gets back. Taking one file away and loading from the other tests the promise directly, and the same helper, `ExpectPlayedProgressWithout`, serves both directions. It asserts that the removal really deleted something, because otherwise a mistaken path would turn the check into an ordinary reload.

For the backup I add a test with three cases: a readable copy from before the play, the first half of that same text, and a single byte that is not JSON. The stale copy matters most, since it parses without complaint and holds level 1 with 0 coins. After the first load the progress must be that of the main file, and no main file may have been set aside. Then the main file is removed. If the stale backup had been left alone, that run would show 1 and 0 instead of 3 and 1500.

That second step also relies on a missing main file being answered from the backup. The store says that a key counts as absent only when no copy reads, so this is part of its contract and not an accident. I leave out whether a damaged backup is set aside under a dated name when the main file is good, because the store's description does not settle that clearly. Each case clears the directory and plays again, so one case cannot lend its files to the next.

The test where both files are bad checks the new record as it stands right after the load. I extend it by one more run: 250 coins are added, the game restarts, and 250 must come back. The clock moves from 7:30 to 8:00 first. The names of set-aside files carry a time stamp, so with the clock standing still a second bad file could get the same name as the first, and the list might look unchanged. With the later time, a newly spoiled main file would appear as an extra name. The backups set aside must also still number one.

No production code has to change, and every existing check stays as it is. The comment at the top of the file explains how these tests work, so it also gets a sentence on why a further run with one file gone is needed. The order it already demands, damage first and `Restart()` afterwards, holds in the helper too, because the removal comes before the restart.

@@ -3,7 +3,8 @@
  * made through the controller, the files are spoiled by hand, and a restart with a load then shows
  * what comes back. The store keeps a main file and a backup; an unreadable file is renamed with a
  * time stamp rather than deleted. Restart() must come after the damage, since the running
- * controller would still answer from memory.
+ * controller would still answer from memory. A load also mends the files; a further run with one of
+ * them taken away shows whether the other was really put right.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(UDC::GetCurrentCoin(), 1500);
     EXPECT_TRUE(UDC::IsSkinUnlock("8"));
     EXPECT_EQ(UDC::GetTotalSpin(), 1);
+  }
+  // A further run with one of the two files gone, so the progress can only come from the other.
+  void ExpectPlayedProgressWithout(const std::filesystem::path& file) {
+    SCOPED_TRACE("without " + file.filename().string());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Restart();
+    Load();
+    ExpectPlayedProgress();
   }
 };
 
@@ -125,6 +134,34 @@
     // An assertion that stops the test, because the next line takes the first element.
     ASSERT_EQ(KeptAside().size(), 1u);
     EXPECT_EQ(ScratchDir::Read(dir.path() / KeptAside()[0]), bad);
+    ExpectPlayedProgressWithout(copy());
+  }
+}
+
+TEST_F(UserDataPersistenceTest, GoodSaveMendsTheBackup) {
+  Load();
+  // The record before any play: level 1 and no coins.
+  const std::string old = ScratchDir::Read(main());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"stale but readable", old},
+      {"torn write", old.substr(0, old.size() / 2)},
+      {"not JSON", "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.path());
+    Restart();
+    Play();
+    ScratchDir::Write(copy(), c.text);
+
+    Restart();
+    Load();
+    ExpectPlayedProgress();
+    EXPECT_TRUE(KeptAside().empty()) << "the main file was good";
+    ExpectPlayedProgressWithout(main());
   }
 }
 
@@ -144,6 +181,16 @@
   // A newly created record gets its daily gift at once, unlike an old record without one, which
   // waits until it is asked.
   EXPECT_EQ(Saved().dailyRewardInfo->dateCreate, At(2025, 3, 9, 7, 30));
+
+  // Progress on the new record reaches the next run. The clock moves on, so a file set aside by
+  // that run would carry a stamp of its own.
+  UDC::UpdateCoin(250);
+  clock.Set(At(2025, 3, 9, 8, 0));
+  Restart();
+  Load();
+  EXPECT_EQ(UDC::GetCurrentCoin(), 250);
+  EXPECT_EQ(KeptAside(), (std::vector<std::string>{"save.json.bad-20250309-073000"}));
+  EXPECT_EQ(dir.FilesStartingWith("save.json.bak.bad-").size(), 1u);
 }
 
 }  // namespace
